When the program itself fails to make a reference image or an exported look, the LUT client tests blame the wrong party. Only the first case in a process shows the program's error. Later cases that need the same file run their client on a path that was never written, and the client's complaint is all they report. Likewise, an image pair that cannot be compared is always reported as the client's fault, even when our file is unreadable. Every affected case should report the program's own failure, and a failed comparison should name the file at fault and why.

These tests exist to say whether a client such as ffmpeg or ImageMagick agrees with the program. A failure is only useful if it says which of the two went wrong. At present there are two points where the program's own failure turns into a complaint about a client, and both come from information that is available and then dropped.

The first point is `made`. It looks up `key` in `made_`, and on a miss it runs `make` and checks the status with `EXPECT_EQ`. It then stores the path whatever the status was. A later call with the same key finds that entry and returns `it->second` straight away, so the fact that the run failed is gone. `EXPECT_EQ` marks only the test that is running when the first call happens.

Suppose the level 16 Hald export ends with status 1 and it is the first file asked for. Under the present lines, the first case that needs it fails with the key and `r.err`, which is right. The function still returns the path ending in `made0.png`, so the case goes on and starts its client on a file that is probably not there. The next case in the same process that needs this look gets the same path with no failure from `made` at all. It then fails only because the client cannot open its input, and nothing in its report mentions the export.

The second point is `compare`. It folds the whole question of whether two images are comparable into one condition: both have data, the sizes match, and both have 8 bits and 3 samples. If any part is false, the result is simply an `Agreement` with `comparable` false. `runClient` then prints the command line and says there is no 8-bit RGB image of the input's size. That wording describes the client's output, but the condition is just as false when `ours` is the file that cannot be loaded.

For `made`, I want the map to hold the outcome and not just the path. A small `Made` record keeps the path and a failure text, which is empty when the run succeeded. `pathOf` turns a record into what the caller gets: it raises a nonfatal failure with the stored text when there is one, and returns an empty string instead of the path. Both the miss and the hit go through it, so each call for a failed file reports the same cause.

An obvious alternative is not to store failed runs, so that the next caller tries again. I prefer to keep the result. The program would get the same arguments and most likely fail the same way, and in the full run over all 2^24 colours each attempt is probably slow. Repeating it would also number the new file from `made_.size()`, which would not have grown. Storing the failure costs one string and gives the same message each time.

The other alternative is to have the test body ask `HasFailure()` after fetching its files. That does not work well inside the loop over the inputs. A nonfatal mismatch on the first image would then look like a missing reference on the second one, and the chart would go unchecked. An empty path says exactly what is meant and is not affected by earlier expectations in the same test.

The test body therefore has to respect the empty path. After it has filled `values`, it returns if any value is empty, before any client is started. Inside the loop it fetches the reference into `ours` first and returns if that is empty. Returning is safe, because `pathOf` has already failed the test by then. It also matches the existing `if (!a.comparable) return;`, and it skips the later check on `worst`, which would only add a second, misleading failure.

For `compare`, I split the condition into its parts without changing what counts as comparable. `notComparable` judges a single pixmap: either it has no data, or it does not have 3 samples of 8 bits. `loadPixmap` returns an empty pixmap with null data on failure, so the first test covers a missing file as well as a broken one. The size is checked last, since it only means something once both images have passed on their own. The reason goes into a new `problem` string in `Agreement`.

The order matters when both files are bad. I check `ours` first, because a missing reference makes the comparison impossible whatever the client did, and it is the program's problem to fix. The messages use the file paths and not the words client and program. That is deliberate: the identity test passes the program's output as the first argument and the input image as the second, so a fixed label would be wrong there. Its `ASSERT_TRUE(a.comparable)` prints nothing helpful today and can now print `a.problem`.

As an example, take a client output of 2 x 1 pixels against a reference of 1 x 1. Today `comparable` is false and `runClient` reports the generic sentence. With the new lines it is still false, and `problem` reads as the client's path followed by "is 2 x 1, ", then the reference's path and "is 1 x 1". If the reference is missing instead, today's report is the same generic sentence, whereas the new one is the reference's path followed by "cannot be read".

Nothing gets looser. Each condition that fails a test now still fails it: a non-zero status from the program fails through the stored text, and an incomparable pair still trips `EXPECT_TRUE(a.comparable)`. The success path keeps its values: a file that was made is returned by the same path with the same numbering, and two matching images go through the same sample loop. What a reader notices is only more failures carrying the real cause, different failure wording, and no client run after a failed export or reference.

The comparison side can be pinned down without any client installed, so I want a test of its own with tiny PPM files. It should show that an image against itself is comparable with an empty `problem`, that a missing file is named on whichever side it stands, and that ours is named when both are missing. It should also show that a size mismatch gives both sizes. These expectations need only a P6 image with a maximum value of 255, the kind of file the rest of the suite probably loads already.

I do not add a test for the stored failure. It would have to make the program fail on purpose through the shared `Files` object and then catch the expected failure, and the exact arguments and status would still have to be checked against the program. The logic there is short: one record is written on the miss, and the same `pathOf` call is used on both routes. If the program's failures get tests of their own later, that would be a better place to build on.

@@ -91,38 +91,77 @@
   }
 
 private:
+  // A file `main` was asked for, and why there is none ("" when it was made).
+  struct Made {
+    std::string path;
+    std::string failure;
+  };
+
+  // The path of `file`; when there is none, "" and a failure of the running
+  // test that gives the reason.
+  static std::string pathOf(const std::string &key, const Made &file) {
+    EXPECT_TRUE(file.failure.empty()) << "main failed for " << key << ": " << file.failure;
+    return file.failure.empty() ? file.path : "";
+  }
+
   // The file for `key`, written by `make` (given its path) the first time.
+  // When that run failed, every caller gets "" and the run's own words, not
+  // only the first, so that no client is blamed for a file that is not there.
   template <class Make>
   std::string made(const std::string &key, Make make) {
     auto it = made_.find(key);
-    if (it != made_.end()) return it->second;
+    if (it != made_.end()) return pathOf(key, it->second);
     std::string ext = key.find("--export-cube") != std::string::npos   ? ".cube"
                       : key.find("--export-hald") != std::string::npos ? ".png"
                                                                        : ".ppm";
     const std::string path = dir_.file("made" + std::to_string(made_.size()) + ext);
     auto r = make(path);
-    EXPECT_EQ(r.status, 0) << key << "\n" << r.err;
-    return made_[key] = path;
+    Made file;
+    file.path = path;
+    if (r.status != 0) file.failure = "status " + std::to_string(r.status) + "\n" + r.err;
+    made_[key] = file;
+    return pathOf(key, file);
   }
 
   TempDir dir_;
   bool made_image_ = false;
-  std::map<std::string, std::string> made_;
+  std::map<std::string, Made> made_;
 };
 
 struct Agreement {
   bool comparable = false;
+  std::string problem;  // when not comparable: the file at fault and why
   int max_diff = 0;
   long above = 0, below = 0, samples = 0;
   double exact_pct() const { return 100.0 * (samples - above - below) / samples; }
 };
 
-// Sample by sample, what a client wrote against what the program wrote.
+// Why `p` cannot take part in a comparison; "" when it can.
+std::string notComparable(const TovuPixmap &p) {
+  if (!p.data) return "cannot be read";
+  if (p.bps != 8 || p.spp != 3)
+    return "has " + std::to_string(p.spp) + " samples of " + std::to_string(p.bps) +
+           " bits a pixel, not 3 of 8";
+  return "";
+}
+
+std::string sizeText(const TovuPixmap &p) {
+  return std::to_string(p.width) + " x " + std::to_string(p.height);
+}
+
+// Sample by sample, what a client wrote against what the program wrote. Where
+// that cannot be done, `problem` says why; with both files bad it names ours.
 Agreement compare(const std::string &client, const std::string &ours) {
   Agreement a;
   TovuPixmap c = loadPixmap(client.c_str()), o = loadPixmap(ours.c_str());
-  if (c.data && o.data && c.width == o.width && c.height == o.height && c.bps == 8 && o.bps == 8 &&
-      c.spp == 3 && o.spp == 3) {
+  const std::string client_fault = notComparable(c), our_fault = notComparable(o);
+  if (!our_fault.empty()) {
+    a.problem = ours + " " + our_fault;
+  } else if (!client_fault.empty()) {
+    a.problem = client + " " + client_fault;
+  } else if (c.width != o.width || c.height != o.height) {
+    a.problem = client + " is " + sizeText(c) + ", " + ours + " is " + sizeText(o);
+  } else {
     a.comparable = true;
     a.samples = (long)c.width * c.height * 3;
     for (long i = 0; i < a.samples; ++i) {
@@ -159,7 +198,7 @@
   auto r = runShell(line, Files::get().dir());
   EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
   Agreement a = compare(out, ours);
-  EXPECT_TRUE(a.comparable) << line << ": no 8-bit RGB image of the input's size\n" << r.err;
+  EXPECT_TRUE(a.comparable) << line << "\n" << a.problem << "\n" << r.err;
   if (a.comparable)
     std::printf("[figure] %s on %s: max difference %d, %.4f%% exact, %ld below, %ld above, of %ld "
                 "samples\n",
@@ -236,11 +275,16 @@
     values["hald16"] = files.exported({"--hald-level", "16", "--export-hald"});
   if (command.find("{hald8}") != std::string::npos)
     values["hald8"] = files.exported({"--export-hald"});
+  // A look or reference the program did not make has failed the test already,
+  // with the program's words: there is nothing to ask the client.
+  for (const auto &v : values)
+    if (v.second.empty()) return;
   int worst = 0;
   for (const auto &input : files.inputs()) {
     const bool chart = input.first == "examples/chart.ppm";
-    Agreement a = runClient(c.label, command, values, input.first, input.second,
-                            files.reference(input.second));
+    const std::string ours = files.reference(input.second);
+    if (ours.empty()) return;
+    Agreement a = runClient(c.label, command, values, input.first, input.second, ours);
     if (!a.comparable) return;
     worst = std::max(worst, a.max_diff);
     switch (c.expect) {
@@ -265,6 +309,25 @@
                          [](const testing::TestParamInfo<ClientCase> &info) {
                            return std::string(info.param.id);
                          });
+
+// A comparison that cannot be made names the file at fault, on whichever side
+// it stands, and ours when both are bad.
+TEST(LutClientsCompare, NamesTheFileAtFault) {
+  TempDir dir;
+  const std::string one = dir.file("one.ppm"), two = dir.file("two.ppm");
+  const std::string missing = dir.file("missing.ppm"), absent = dir.file("absent.ppm");
+  writeFile(one, "P6\n1 1\n255\nabc");
+  writeFile(two, "P6\n2 1\n255\nabcabc");
+  const Agreement same = compare(one, one);
+  EXPECT_TRUE(same.comparable);
+  EXPECT_EQ(same.problem, "");
+  EXPECT_EQ(compare(one, missing).problem, missing + " cannot be read");
+  EXPECT_EQ(compare(missing, one).problem, missing + " cannot be read");
+  EXPECT_EQ(compare(absent, missing).problem, missing + " cannot be read");
+  const Agreement sizes = compare(two, one);
+  EXPECT_FALSE(sizes.comparable);
+  EXPECT_EQ(sizes.problem, two + " is 2 x 1, " + one + " is 1 x 1");
+}
 
 // Curves under which the film process is the identity: film records and
 // colour-matching functions one spike each at 380, 390 and 400 nm (so the
@@ -306,7 +369,7 @@
     auto r = runMain({"-q", "--curves", curves, input.second, out}, files.dir());
     ASSERT_EQ(r.status, 0) << r.err;
     Agreement a = compare(out, input.second);
-    ASSERT_TRUE(a.comparable);
+    ASSERT_TRUE(a.comparable) << a.problem;
     ASSERT_EQ(a.max_diff, 0) << "the program is not the identity on " << input.first;
   }
   const std::string cube = files.dir() + "/identity.cube", hald = files.dir() + "/identity.ppm";
